A check reads only a limited number of new files and puts those whose size matches a missing file first, because they may be that file moved elsewhere. In a backup made of equally sized pieces, nearly every new file has such a size. The ones that really moved can then fall past the limit and go unread, while unrelated files take their places. When the new files of a matching size alone exceed the limit, a check should prefer those that also share a missing file's last-write time or name. Whenever they fit the limit, and in a full verification, the order should stay as it is.

The order of the new files matters because a check may not read all of them. plan_check_reads() works out what is left of its budget after the returning files, calls plan_fresh(), and then resizes plan.fresh to that budget. Whatever stands past the budget is not read by this check. The comment in plan_fresh() says what the order is for: files that may be moved ones must stand first to be read and recognised.

The only evidence used for that today is the size. plan_fresh() collects the positive sizes of the rows of files that are away into plan.away_sizes, and std::stable_partition then moves the new files of such a size to the front. Within that front group the files keep inventory order, so every one of them counts as equally promising.

That works as long as sizes are distinctive. It stops working when a backup consists of pieces of one fixed size, as many archiving tools write them. One missing piece puts that size into away_sizes, and from then on every new piece of the same size qualifies. If there are more of them than the budget allows, inventory order decides which are read, and inventory order says nothing about whether a file moved. A moved file that is not read cannot be compared by content, so this check probably reports its old path as missing although the file is there.

The rows hold better evidence than the size. StoredFingerprint keeps mtime, and moving a file normally preserves its last-write time. The key holds the file's name, and moving a whole folder preserves the names inside it. Both can be compared with a FileEntry without touching the disk, which suits a planning step that works only from the inventory and the rows.

I want to use this evidence only where a choice has to be made. If the new files of a matching size fit into the budget, they are all read already, and reordering them gains nothing. So the partition stays as it is, and the finer ranking applies only when the matching files alone outnumber the budget. This keeps the order of every smaller plan unchanged, and it avoids building extra tables for the usual check.

For this, plan_fresh() has to know the limit, so it takes it as a parameter and does the cutting itself. plan_check_reads() passes what is left of its budget and no longer resizes the list afterwards. plan_full_reads() reads every new file, so it passes files.fresh.size(). With that limit the function returns right after the partition, and a full verification gets the same order as now. The alternative of ranking in plan_check_reads() would need the boundary between the two groups again, and only plan_fresh() has that at hand.

The evidence goes into a small class, AwayTraces, built from the vanished and kept keys. It holds one vector of size and time pairs and one of size and name pairs, both sorted and searched with std::ranges::binary_search. Comparing each new file with each row of its size would be simpler to write, but with fixed-size pieces all rows share one size, and the work would grow with the product of the two counts. Sorted vectors avoid that and need no hash function for pairs.

A new file gets a likeness from 0 to 3: 2 for a shared time plus 1 for a shared name. I weigh the time above the name because stored times can go down to nanoseconds, while names such as a plain sequence number may recur in every folder. The two lookups are independent, so the time may come from one row and the name from another. That imprecision is acceptable, because the likeness only decides what is read first. It does not declare any file moved.

Names need care with escaped keys. Such a key is the lossy path followed by "//" and the hex of its native units, and that hex covers the whole path below the folder. Taken literally, the text after the last slash would therefore differ as soon as the file changes folder. last_name() cuts the key at "//" first and then takes what follows the last slash. A key without any slash is returned whole, because rfind() gives npos and adding 1 to it wraps to 0.

Rows without a usable time also have to be handled. mtime is an OptionalInstant, and it is empty when the stored text is not in the form the inventory writes. Such a row contributes no time, but it still contributes its name. Rows whose size is not positive are skipped, which matches the condition under which plan_fresh() fills away_sizes.

As an example, suppose the budget is 6 and the inventory has eight new files, "new/p1" to "new/p8", all of 4096 bytes. One vanished row has the key "old/p8", the size 4096 and the same last-write time as "new/p8", while the other seven files have other times. Today the partition puts all eight in the front group in inventory order, and the resize keeps "new/p1" to "new/p6", so "new/p8" is not read. With the ranking, "new/p8" has likeness 3 and the others have 0, so the plan holds "new/p8" followed by "new/p1" to "new/p5".

If the same eight files meet a budget of 8 or more, the result is "new/p1" to "new/p8" both before and after. If only "new/p8" has 4096 bytes and the budget is 6, the partition alone puts it first, and the resize keeps it with "new/p1" to "new/p5", again as today. When the returning files use up the whole budget, the limit is 0. The tables are not built in that case, because no new file can be chosen, and the list is simply resized to nothing.

The ranking itself can be linear. With four possible levels, likeliest() distributes the candidates into four vectors and then takes them from the highest level down until the limit is reached. Files of equal likeness keep their inventory order, as they do under the stable partition, so the outcome is deterministic. If no candidate shares a time or a name, all of them land on level 0 and the selection equals today's cut. away_sizes is filled as before, so whoever uses it to recognise moved files gets the same set.

A test should have more new files of one size than kNewFilesPerCheck and place the moved one last in the inventory. It should show that a shared time alone brings it in, that a shared name alone does too, and that a file sharing both precedes files sharing one. Further cases worth pinning down are an escaped key that changed folder, a row without a time, and inventory order among equals. A last one should give the same input to plan_full_reads() and expect every new file in the order of the partition.

@@ -2,13 +2,18 @@
  * Matches the walked files against the stored rows and turns the result into a list of reads.
  * sort_files() groups entries and rows; plan_check_reads() takes a sample and a capped number of
  * returning and new files from the groups, plan_full_reads() what was not read since a given time,
- * and both take the files reported changed. Both call plan_fresh(), and planned_reads() totals the
- * plan. The results hold pointers and views: a plan needs its SortedFiles alive and unchanged, and
- * those need the inventory and the rows.
+ * and both take the files reported changed. Both call plan_fresh(), which orders the new files and
+ * cuts them to a limit, those likeliest to be moved files first; planned_reads() totals the plan.
+ * The results hold pointers and views: a plan needs its SortedFiles alive and unchanged, and those
+ * need the inventory and the rows.
  */
 #include "core/check_plan.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include <string_view>
 #include <unordered_map>
@@ -17,6 +22,13 @@
 
 namespace talmira {
 namespace {
+
+// The last name of a key. An escaped key is read by its lossy text alone: the hex after the "//"
+// spells the whole path, so it changes with the folder even where the name stays.
+std::string_view last_name(std::string_view key) {
+    key = key.substr(0, key.find("//"));
+    return key.substr(key.rfind('/') + 1);
+}
 
 // The slash test keeps a mere name prefix out: folder "a/b" covers "a/b/c", but not "a/bc" or
 // "a/b" itself.
@@ -26,9 +38,59 @@
     });
 }
 
-// The renames of legacy keys, the sizes of the rows of files away, and the new files in the order
-// they are read: those of such a size first.
-void plan_fresh(const SortedFiles& files, const Fingerprints& rows, ReadPlan& plan) {
+// What the rows of files away tell besides the size. A move normally keeps the last-write time,
+// and the move of a folder keeps the names in it, so a new file that shares one of them with a
+// row of its own size is likelier to be a moved file than one that shares the size alone.
+class AwayTraces {
+  public:
+    static constexpr std::size_t kLevels = 4;
+
+    AwayTraces(const SortedFiles& files, const Fingerprints& rows) {
+        for (const auto* keys : {&files.vanished, &files.kept})
+            for (const auto key : *keys) {
+                const auto* row = rows.find(key);
+                if (!row || row->size <= 0) continue;
+                const auto size = static_cast<std::uint64_t>(row->size);
+                if (row->mtime) times_.emplace_back(size, *row->mtime);
+                names_.emplace_back(size, last_name(key));
+            }
+        std::ranges::sort(times_);
+        std::ranges::sort(names_);
+    }
+
+    // Below kLevels: 2 for a shared time, which is seldom chance, and 1 for a shared name. The two
+    // may come from different rows; only the order of reading hangs on it.
+    std::size_t likeness(const FileEntry& e) const {
+        const bool time = std::ranges::binary_search(times_, std::pair{e.size, e.mtime});
+        const bool name =
+            std::ranges::binary_search(names_, std::pair{e.size, last_name(e.rel_path)});
+        return (time ? 2U : 0U) + (name ? 1U : 0U);
+    }
+
+  private:
+    // Sorted, for the binary search: many rows may share one size.
+    std::vector<std::pair<std::uint64_t, Instant>> times_;
+    std::vector<std::pair<std::uint64_t, std::string_view>> names_;
+};
+
+// The `limit` likeliest moved files of `candidates`, likeliest first; equals keep their order.
+std::vector<const FileEntry*> likeliest(std::span<const FileEntry* const> candidates,
+                                        const AwayTraces& away, std::size_t limit) {
+    std::array<std::vector<const FileEntry*>, AwayTraces::kLevels> levels;
+    for (const FileEntry* e : candidates) levels[away.likeness(*e)].push_back(e);
+    std::vector<const FileEntry*> chosen;
+    for (std::size_t level = levels.size(); level-- > 0;)
+        for (const FileEntry* e : levels[level]) {
+            if (chosen.size() == limit) return chosen;
+            chosen.push_back(e);
+        }
+    return chosen;
+}
+
+// The renames of legacy keys, the sizes of the rows of files away, and at most `limit` new files
+// in the order they are read: those of such a size first.
+void plan_fresh(const SortedFiles& files, const Fingerprints& rows, std::size_t limit,
+                ReadPlan& plan) {
     for (const auto* list : {&files.known, &files.returning})
         for (const KnownFile& k : *list)
             if (k.renamed()) plan.renames.emplace_back(k.stored->key, k.entry->rel_path);
@@ -37,10 +99,21 @@
             if (const auto* row = rows.find(key); row && row->size > 0)
                 plan.away_sizes.insert(static_cast<std::uint64_t>(row->size));
     plan.fresh.assign(files.fresh.begin(), files.fresh.end());
-    // Stable, so each group keeps inventory order. A check cuts this list from the end, so files
+    // Stable, so each group keeps inventory order. The limit cuts this list from the end, so files
     // that may be moved ones must stand first to be read and recognised.
-    std::stable_partition(plan.fresh.begin(), plan.fresh.end(),
-                          [&](const FileEntry* e) { return plan.away_sizes.contains(e->size); });
+    const auto others =
+        std::stable_partition(plan.fresh.begin(), plan.fresh.end(), [&](const FileEntry* e) {
+            return plan.away_sizes.contains(e->size);
+        });
+    if (plan.fresh.size() <= limit) return;
+    // In a backup of equally sized pieces the size tells little: where the files of such a size
+    // are too many by themselves, the times and names of the files away choose among them.
+    const auto of_away_size = static_cast<std::size_t>(others - plan.fresh.begin());
+    if (limit > 0 && of_away_size > limit)
+        plan.fresh = likeliest(std::span(plan.fresh).first(of_away_size), AwayTraces(files, rows),
+                               limit);
+    else
+        plan.fresh.resize(limit);
 }
 
 }  // namespace
@@ -141,8 +214,7 @@
         plan.returning.push_back(&r);
     }
     budget -= plan.returning.size();
-    plan_fresh(files, rows, plan);
-    if (plan.fresh.size() > budget) plan.fresh.resize(budget);
+    plan_fresh(files, rows, budget, plan);
     return plan;
 }
 
@@ -161,7 +233,8 @@
             ++plan.read_before;
     }
     for (const KnownFile& r : files.returning) plan.returning.push_back(&r);
-    plan_fresh(files, rows, plan);
+    // Every new file is read, so the limit cuts none.
+    plan_fresh(files, rows, files.fresh.size(), plan);
     return plan;
 }
 
